The settings table only exercises the functions that go through a file on disk. The in-memory functions declared in platform/ini_file.h, which those file functions use where the system has no profile functions of its own, are never called directly. On Windows a mistake in them can therefore go unnoticed. Hold the in-memory reads and writes to every case of the settings table and to the same rules for defaults and line breaks in values. Also cover name lookup, the caller's buffer size, one-line changes and line breaks in names, without a file. The existing checks must stay.

The table test writes each case to VKRandom.ini in a temporary folder and then calls readProfileString, readProfileInt or writeProfileString on that path. Everything it learns about the settings format therefore comes through a file. platform/ini_file.h also declares applyProfileWrite, profileStringValue, profileIntValue, lookupProfileValue and profileWriteAllowed. These work on the file's content as a string, and the present lines call none of them.

The gap depends on the system. The header says that the file functions use the in-memory logic only where the system has no profile functions of its own. On POSIX the table therefore probably reaches that logic indirectly. On Windows the same rows most likely test the system's functions and leave the portable code untouched. The portable code is meant to behave like those system functions, so Windows is where comparing the two against one row is most useful.

The simplest remedy is to feed each row of settings_cases.txt to both sides inside the existing loop. A second loop in a test of its own would parse the table again and repeat the field positions, and the two loops could drift apart. With one loop, a new row is checked on disk and in memory at once. The SCOPED_TRACE already there names the case for either failure.

One detail needs care: a "-" in the second field means that no file exists before the call. An in-memory function has no notion of a missing file, so I give it an empty string in that case. This matches the documented behaviour, because a missing section or key gives the default just as a missing file does, and a write creates whatever is absent. Passing the "-" through literally would be wrong, since it would become a line of content.

The checks after the loop need the same treatment. Today a default of " d  " is expected back as " d", and a default of 300 'p' characters is expected back as 259, both through readProfileString. I ask profileStringValue the same two questions about the bytes of the same file and expect the same two answers. Likewise, "a\nVERSION=4" and "a\rVERSION=4" are refused today by writeProfileString, and profileWriteAllowed has to return false for both values as well.

Some promises are clearer on a small fixed image than in the table, so they get a test of their own. The image has a DATA section with PATH=abcdef and VERSION=3, and an OTHER section with PATH=z. Looking up "data" and "Path" must find "abcdef", because names are case-insensitive. PATH in OTHER must give "z", while VERSION in OTHER must not be found, even though DATA has one. That last check would catch a search that starts in the wrong section.

The same image pins the buffer size and the one-line write. With a bufferSize of 4, profileStringValue must turn "abcdef" into "abc", since the result is cut to one byte less than the buffer. The checks after the loop only ever use the default of 260. Writing "4" to VERSION in DATA must give the same text with VERSION=3 replaced by VERSION=4. Comparing the whole string shows that the line endings and both PATH lines survive, which a read of the changed key alone would not.

Line breaks in names are the remaining case. The header says that profileWriteAllowed is false for names or values holding a line break, but the present checks put the break only in the value. I try "A\nB" and "A\rB" as the section and then as the key, and I also require that an ordinary value with a backslash and a space is accepted. Without that positive check, a function that always refuses would pass. I test the names only through profileWriteAllowed, because its contract states this case explicitly.

I leave two behaviours out because the declarations do not settle them. One is what lookupProfileValue leaves in its output argument when it returns false, so I check only the return value there. The other is where a cut falls inside a multi-byte character, so the short-buffer check uses ASCII only. No new include is needed, since the header is already included and its namespace is in use. The comment at the top of the file should mention the in-memory side, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The settings file as users' files and hand edits rely on (tests/data/settings_cases.txt),
-// CP932 conversion, and how catalogue names become paths inside the program folder.
+// The settings file as users' files and hand edits rely on (tests/data/settings_cases.txt), on
+// disk and as the in-memory image the portable logic works on, CP932 conversion, and how
+// catalogue names become paths inside the program folder.
 #include <gtest/gtest.h>
 
 #include "platform/encoding.h"
@@ -19,29 +20,63 @@
     for (const auto& c : testing_support::readCases("settings_cases.txt")) {
         std::filesystem::remove(path);
         if (c[1] != "-") writeFile(path, c[1]);
+        // The portable logic gets the same case on every system; a missing file is an empty image.
+        const std::string image = c[1] != "-" ? c[1] : std::string();
         for (std::size_t k = 2; c[0] == "R" && k < c.size(); k += 4) {
             SCOPED_TRACE(c[1] + " " + c[k] + "/" + c[k + 1]);
             EXPECT_EQ(readProfileString(c[k], c[k + 1], "def", path), c[k + 2]);
             EXPECT_EQ(readProfileInt(c[k], c[k + 1], 99, path), std::stoi(c[k + 3]));
+            EXPECT_EQ(profileStringValue(image, c[k], c[k + 1], "def"), c[k + 2]);
+            EXPECT_EQ(profileIntValue(image, c[k], c[k + 1], 99), std::stoi(c[k + 3]));
         }
         if (c[0] == "W") {
             SCOPED_TRACE(c[1] + " " + c[2] + "/" + c[3]);
             ASSERT_TRUE(writeProfileString(c[2], c[3], c[4], path));
             EXPECT_EQ(readFile(path), c[5]);
+            EXPECT_EQ(applyProfileWrite(image, c[2], c[3], c[4]), c[5]);
         }
     }
     // Defaults lose their trailing blanks and are cut to the callers' 260-byte buffer too.
     EXPECT_EQ(readProfileString("DATA", "NONE", " d  ", path), " d");
     EXPECT_EQ(readProfileString("DATA", "NONE", std::string(300, 'p'), path),
               std::string(259, 'p'));
+    const std::string before = readFile(path);
+    EXPECT_EQ(profileStringValue(before, "DATA", "NONE", " d  "), " d");
+    EXPECT_EQ(profileStringValue(before, "DATA", "NONE", std::string(300, 'p')),
+              std::string(259, 'p'));
     // A line break in a value would add lines of its own: refused, the file unchanged.
-    const std::string before = readFile(path);
-    for (const char* value : {"a\nVERSION=4", "a\rVERSION=4"})
+    for (const char* value : {"a\nVERSION=4", "a\rVERSION=4"}) {
         EXPECT_FALSE(writeProfileString("DATA", "PATH", value, path));
+        EXPECT_FALSE(profileWriteAllowed("DATA", "PATH", value));
+    }
     EXPECT_EQ(readFile(path), before);
     // No temporary file is left beside it; a parent that is a file cannot hold one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_FALSE(writeProfileString("DATA", "PATH", "c", path + "/VKRandom.ini"));
+}
+
+TEST(SettingsImage, FindsCutsAndChangesValuesWithoutAFile) {
+    const std::string image =
+        "[DATA]\r\nPATH=abcdef\r\nVERSION=3\r\n[OTHER]\r\nPATH=z\r\n";
+    // Names match in any case, and a key only within its own section.
+    std::string value;
+    ASSERT_TRUE(lookupProfileValue(image, "data", "Path", value));
+    EXPECT_EQ(value, "abcdef");
+    ASSERT_TRUE(lookupProfileValue(image, "OTHER", "PATH", value));
+    EXPECT_EQ(value, "z");
+    EXPECT_FALSE(lookupProfileValue(image, "OTHER", "VERSION", value));
+    EXPECT_FALSE(lookupProfileValue(image, "NONE", "PATH", value));
+    // The caller's buffer size counts the terminating NUL.
+    EXPECT_EQ(profileStringValue(image, "DATA", "PATH", "def", 4), "abc");
+    // A write changes its one line and keeps every other byte.
+    EXPECT_EQ(applyProfileWrite(image, "DATA", "VERSION", "4"),
+              "[DATA]\r\nPATH=abcdef\r\nVERSION=4\r\n[OTHER]\r\nPATH=z\r\n");
+    // A line break in a name would add lines just as one in a value does.
+    for (const char* name : {"A\nB", "A\rB"}) {
+        EXPECT_FALSE(profileWriteAllowed(name, "PATH", "c"));
+        EXPECT_FALSE(profileWriteAllowed("DATA", name, "c"));
+    }
+    EXPECT_TRUE(profileWriteAllowed("DATA", "PATH", "C:\\A B"));
 }
 
 TEST(Encoding, MicrosoftTableTrailBytesAndDamagedInput) {
